The layout of the scan-list pages is hard to change safely. The members grid describes each column in several unconnected spots: its field, its minimum width, the column count and the number of the column that depends on the model. These agree only by position, so adding or moving a column means finding them all. The record pages mark range edits with a bare true or false after two other values. Describe each grid column once, make the kind of each page control readable, and simplify the connecting code to match. Users should notice no difference.

The members grid has three columns, and what the code knows about them is split over two functions. `OnInitDialog` passes the widths 130, 140 and 100 to `SetScanColumnWidths`. `ConnectDbColumns` holds the array `kColumns` with the three field keys, a loop that runs `column` from 1 to 3, and a final `SetHidden(3, ...)` for the group column. Nothing in the code ties these together except position, and a comment in `OnInitDialog` spells out the order for that reason.

The risk is in the next change to the grid. Suppose somebody puts a new field between the personality and the group. `kColumns` gets a fourth entry, but unless the loop bound also changes, the last column is never connected. If the literal 3 in `SetHidden` stays, the new column is the one hidden on models where `ltrCapable` is 0, and the group stays visible. The widths slip by one as well. None of this fails to compile.

The cure I prefer is a single description per column: its field key, its minimum width and whether it belongs only to models with `ltrCapable`. The position in that table is the column number. Everything that asks about columns then walks the same table, so the count and the index of the group column no longer exist as separate literals.

The table goes into a function with a static vector, in the same way as `GetScanPageControls` keeps its map. A namespace-level array would also do, but the function-local static gives the vector initialisation on first use, which the map in `GetScanPageControls` has today, and matches the style already present. I keep it in an unnamed namespace because only this grid needs it.

Three small helpers use the table. `ScanMemberMinimumWidths` turns it into the vector that `SetScanColumnWidths` expects. `ConnectScanMemberRow` connects the cells of one row. `SetLtrColumnsHidden` hides or shows just the columns marked `ltrOnly`, and makes no call for the other two, which is also how things stand now. They are free functions rather than members, since members would have to be declared in the header and nobody outside needs them. They use only operations that the table classes offer publicly; `OprtnType()` is evaluated in the member function and passed in.

I leave `SetScanColumnWidths` with its present signature. Other grids in the program, among them the personality and channel assignment tables, pass their own width lists to it, and teaching it about member columns would help none of them. For the members grid it receives a vector with 130, 140 and 100 in that order, exactly the list it gets today.

An example shows that the binding is unchanged. For row 2, column 2, the present inner loop takes `kColumns[column - 1]`, which is `kColumns[1]`, the key `SCAN_MEM_PER`. With the table, the second pass through the columns has `column` equal to 2 and an entry whose `fieldKey` is `SCAN_MEM_PER`, so `ConnectDbField` gets the same column, row and field access. Column 3 still resolves to `SCAN_MEM_GROUP`, and it is still the only one whose visibility depends on `ltrCapable`.

The row loop deserves a simplification at the same time, because its inner part is being replaced anyway. At present each row asks `GetObjAccess(SCAN_MEM_RECSET)` again and, when an access is held, gives it `chain` again, although neither the access nor `chain` changes between rows. Only the record number does. I want the lookup and the parents before the loop, and just `SetRecNum` inside it.

Take a list with two members and no access held yet. Today row 1 finds nothing, makes a `CDbRecordAccess` and adds it; row 2 looks it up again, sets the same parents and moves it to 2. Afterwards row 1 makes and adds it in the same way, and row 2 moves the object that the local variable `member` already holds. The columns see the same access at the same record number in both cases.

Two edge cases follow from that move. With no members and nothing held, the loop does not run, so no access is made, which is the present behaviour. With no members and an access already held, that access is now pointed at the current list, whereas today it keeps its old parents. No cell is connected in that case, and the next fill sets the parents anyway, so I consider it harmless. The cast to `CDbRecordAccess` keeps its present assumption, and its comment moves with it.

The record pages have a milder form of the same trouble. An entry such as `{6041, SCAN_PRIORITY_INTERVAL, true}` does not say what `true` means, and a reader has to go to the comment above the map. Two tiny makers, `PlainControl` and `RangeControl`, put the kind into the entry itself. `UdFieldControl` is shared beyond these pages, so I would rather not alter the structure, and the makers return it unchanged. The ids, the keys and their order stay as they are, which matters because the order is the binding order.

`CScanRecPage::ConnectDB` tests `rangeEdit` twice for each control, once to choose the message and once to decide on the mask. I prefer one decision: a plain control is connected with the default arguments, and a range control gets `WM_XCHG_CONNECT_RANGE` followed by its `CUiMaskNum`. The defaults of `ConnectCtrl` are a null format and `WM_XCHG_CONNECT`, so control 6044 gets the same call as now. Control 6041 still gets the range message first and the digit mask after it.

The comments have to follow. The overview at the top speaks of one static table for the record pages and should mention the second one for the grid. The remark in `OnInitDialog` about the order of the minimums loses its point, while the one about the base class running first stays true. The remark about connecting the group column even when it is hidden still holds and only needs to speak of the marked columns.

For tests, the things worth pinning down are the results rather than the helpers. `GetScanPageControls` should still give seven controls for `IDD_SCAN_GEN`, four for `IDD_SCAN_TXCFG` and three for `IDD_SCAN_ADV`, with 6041, 6052 and 6054 as the range edits. On the grid, a test can check that a cell in each column reaches the expected field for more than one row, that moving to another list shows that list's members, and that column 3 alone is hidden when `ltrCapable` is 0.

@@ -14,11 +14,13 @@
 #include <memory>
 
 // Builds the pages on which a scan list is edited: record pages for its options and a page with a
-// grid of its members. The record pages share one connect routine, which looks up the page's
-// dialog id in a static table and ties each control found there to a field of the chosen list. The
-// members page creates the grid when its dialog opens, and the grid then connects one row per
-// member under the list's record number. Help requests from the pages and the grid end in one
-// helper that opens a topic by number.
+// grid of its members. What the pages show is described by two static tables: one gives the
+// controls of each record page, the other the columns of the members grid. The record pages share
+// one connect routine, which looks up the page's dialog id in the first table and ties each control
+// found there to a field of the chosen list. The members page creates the grid when its dialog
+// opens, and the grid then connects one row per member under the list's record number, with the
+// columns of the second table. Help requests from the pages and the grid end in one helper that
+// opens a topic by number.
 IMPLEMENT_DYNAMIC(CScanRecPage, CudRecPage)
 IMPLEMENT_DYNAMIC(CScanGenPage, CScanRecPage)
 IMPLEMENT_DYNAMIC(CScanTxCfgPage, CScanRecPage)
@@ -38,6 +40,12 @@
     else
         ::WinHelp(nullptr, "", HELP_CONTEXT, topic);
 }
+
+// The two kinds of control on a record page. A plain control is connected as it is; a range control
+// is an edit that is connected with the range message and takes digits only.
+UdFieldControl PlainControl(UINT ctrlId, Am_Slot_Key fieldKey) { return {ctrlId, fieldKey, false}; }
+
+UdFieldControl RangeControl(UINT ctrlId, Am_Slot_Key fieldKey) { return {ctrlId, fieldKey, true}; }
 
 } // namespace
 
@@ -75,24 +83,26 @@
 // An unknown dialog id yields the empty list, and the page then connects nothing.
 const std::vector<UdFieldControl>& GetScanPageControls(UINT dialogId)
 {
-    // Each entry holds a control id, a field key and whether the control is a range edit, which is
-    // so for the three times in milliseconds.
+    // Each entry holds a control id and a field key, in binding order. The range controls are the
+    // three times in milliseconds.
     static const std::map<UINT, std::vector<UdFieldControl>> controls = {
         {IDD_SCAN_GEN,
-         {{6044, SCAN_EKTO_TYPE, false},
-          {6065, SCAN_PRIORITY1, false},
-          {6067, SCAN_PRIORITY2, false},
-          {6071, SCAN_NUISANCE_DELETE, false},
-          {6048, SCAN_USER_PROG, false},
-          {6045, SCAN_EKTO_LOCKOUT, false},
-          {6041, SCAN_PRIORITY_INTERVAL, true}}},
+         {PlainControl(6044, SCAN_EKTO_TYPE),
+          PlainControl(6065, SCAN_PRIORITY1),
+          PlainControl(6067, SCAN_PRIORITY2),
+          PlainControl(6071, SCAN_NUISANCE_DELETE),
+          PlainControl(6048, SCAN_USER_PROG),
+          PlainControl(6045, SCAN_EKTO_LOCKOUT),
+          RangeControl(6041, SCAN_PRIORITY_INTERVAL)}},
         {IDD_SCAN_TXCFG,
-         {{2378, SCAN_TX_ALIAS, false},
-          {6059, SCAN_TX_PER, false},
-          {6057, SCAN_TX_GROUP, false},
-          {6036, SCAN_TALKBACK, false}}},
+         {PlainControl(2378, SCAN_TX_ALIAS),
+          PlainControl(6059, SCAN_TX_PER),
+          PlainControl(6057, SCAN_TX_GROUP),
+          PlainControl(6036, SCAN_TALKBACK)}},
         {IDD_SCAN_ADV,
-         {{6035, SCAN_SIG_TYPE, false}, {6052, SCAN_SIG_WAIT, true}, {6054, SCAN_ACTIVITY_SEARCH, true}}},
+         {PlainControl(6035, SCAN_SIG_TYPE),
+          RangeControl(6052, SCAN_SIG_WAIT),
+          RangeControl(6054, SCAN_ACTIVITY_SEARCH)}},
     };
     static const std::vector<UdFieldControl> none;
     auto it = controls.find(dialogId);
@@ -114,11 +124,14 @@
 {
     const CDbObjAccessPtr access = GetRecordAccess(SCAN_RECSET, recNum, parents);
     for (const UdFieldControl& c : GetScanPageControls(m_nIDTemplate)) {
-        ConnectCtrl(static_cast<int>(c.ctrlId), c.fieldKey, access, nullptr,
-                    c.rangeEdit ? WM_XCHG_CONNECT_RANGE : WM_XCHG_CONNECT);
-        if (c.rangeEdit)
-            if (CUiEdit* edit = CUiEdit::FromDlgItem(this, static_cast<int>(c.ctrlId)))
-                edit->SetMask(new CUiMaskNum);
+        const int ctrlId = static_cast<int>(c.ctrlId);
+        if (!c.rangeEdit) {
+            ConnectCtrl(ctrlId, c.fieldKey, access);
+            continue;
+        }
+        ConnectCtrl(ctrlId, c.fieldKey, access, nullptr, WM_XCHG_CONNECT_RANGE);
+        if (CUiEdit* edit = CUiEdit::FromDlgItem(this, ctrlId))
+            edit->SetMask(new CUiMaskNum);
     }
     return TRUE;
 }
@@ -130,6 +143,60 @@
 }
 
 // ---- Member grid -----------------------------------------------------------------------------------
+
+namespace {
+
+// One column of the members grid, with all that this file has to know about it.
+struct ScanMemberColumn {
+    Am_Slot_Key fieldKey;
+    int minimumWidth; // in pixels
+    bool ltrOnly;     // shown only on models with ltrCapable
+};
+
+// The place of an entry is the number of its column, counted from 1, so the order has to be that of
+// the columns in the grid's page description: alias, personality, group.
+const std::vector<ScanMemberColumn>& GetScanMemberColumns()
+{
+    static const std::vector<ScanMemberColumn> columns = {
+        {SCAN_MEM_ALIAS, 130, false},
+        {SCAN_MEM_PER, 140, false},
+        {SCAN_MEM_GROUP, 100, true},
+    };
+    return columns;
+}
+
+// The minimum widths as SetScanColumnWidths takes them, column 1 first.
+std::vector<int> ScanMemberMinimumWidths()
+{
+    std::vector<int> widths;
+    for (const ScanMemberColumn& c : GetScanMemberColumns())
+        widths.push_back(c.minimumWidth);
+    return widths;
+}
+
+// Connects the cells of one row. The access has to point at the row's member already, because a
+// cell is bound to the field the access reaches at the time of the call.
+void ConnectScanMemberRow(CudTblDlg* grid, int row, int opType, const CDbObjAccessPtr& member)
+{
+    int column = 0;
+    for (const ScanMemberColumn& c : GetScanMemberColumns()) {
+        ++column;
+        grid->ConnectDbField(column, row, opType, grid->ColumnFieldAccess(column, c.fieldKey, member));
+    }
+}
+
+// Hides or shows the columns marked ltrOnly and leaves the others alone.
+void SetLtrColumnsHidden(CUiTblControlDlg* grid, BOOL hidden)
+{
+    int column = 0;
+    for (const ScanMemberColumn& c : GetScanMemberColumns()) {
+        ++column;
+        if (c.ltrOnly)
+            grid->SetHidden(column, hidden);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScanMemTblPgDlg, CudTblControlDlg)
     ON_MESSAGE(WM_HELPHITTEST, OnScanHelpHitTest)
@@ -145,9 +212,8 @@
 BOOL CScanMemTblPgDlg::OnInitDialog()
 {
     const BOOL result = CudTblControlDlg::OnInitDialog();
-    // The minimums follow the column order alias, personality, group. The base class runs first
-    // because the widths can be set only once the grid window exists.
-    SetScanColumnWidths(this, {130, 140, 100});
+    // The base class runs first because the widths can be set only once the grid window exists.
+    SetScanColumnWidths(this, ScanMemberMinimumWidths());
     return result;
 }
 
@@ -167,27 +233,25 @@
     ResetTable(members.GetMaxRecords(), members.GetNumberOfRecords(), members.GetMinRecords(), 0);
     RegisterWithDbRecSet(1);
     PrepareColumnTable();
-    static const Am_Slot_Key kColumns[] = {SCAN_MEM_ALIAS, SCAN_MEM_PER, SCAN_MEM_GROUP};
+    // One access serves all the rows. An access already held is pointed at this list here and at
+    // each row in the loop; otherwise the first row makes one, which is kept.
+    CDbObjAccessPtr member = GetObjAccess(SCAN_MEM_RECSET);
+    if (member)
+        member->SetParentArray(chain);
     for (int row = 1; row <= members.GetNumberOfRecords(); ++row) {
-        // An access already held is pointed at this list and row, otherwise a new one is made and
-        // kept. The cast relies on what is held under this key being a CDbRecordAccess, as those
-        // added below are.
-        CDbObjAccessPtr member = GetObjAccess(SCAN_MEM_RECSET);
         if (member) {
-            member->SetParentArray(chain);
+            // The cast relies on what is held under this key being a CDbRecordAccess, as the one
+            // added below is.
             static_cast<CDbRecordAccess*>(member.get())->SetRecNum(row);
         } else {
             member = std::make_shared<CDbRecordAccess>(path, row, chain);
             AddObjAccess(SCAN_MEM_RECSET, member);
         }
-        // Columns and rows count from 1 but the key array from 0, so column 2 takes kColumns[1],
-        // the personality.
-        for (int column = 1; column <= 3; ++column)
-            ConnectDbField(column, row, OprtnType(), ColumnFieldAccess(column, kColumns[column - 1], member));
-    }
-    // The group column is connected even when hidden, so the column numbers stay the same on every
-    // model.
-    SetHidden(3, CurrentModelCaps().ltrCapable == 0);
+        ConnectScanMemberRow(this, row, OprtnType(), member);
+    }
+    // The columns marked ltrOnly are connected even when hidden, so the column numbers stay the
+    // same on every model.
+    SetLtrColumnsHidden(this, CurrentModelCaps().ltrCapable == 0);
     return TRUE;
 }
 
